The construction-order test is harder to follow than the situation it describes. The pausing effect's constructor takes three loose synchronisation objects, which the test has to declare, pass in and use in the right order. The effect's two recording overrides also repeat the same bookkeeping for a call that arrives before the effect is built.

Simplify the test so that the pause is one thing to read and the early-call rule is stated once. It must still prove exactly what it proves today: same interleaving, same wait limits, same counts and no check dropped.

The test needs one precise interleaving. A host thread is partway through building a PausingEffect, and the test's own thread, playing the message thread, delivers the pending update at that moment. The present code achieves this with three separate objects: the atomic pointer underConstruction and the two events paused and goOn. The test declares them, the lambda passes all three to make_unique, and the constructor receives them as three reference parameters.

Those three objects are only meaningful together. The pointer has to be stored before paused is signalled, and the test may load it only after paused.wait has succeeded. Today the first half of that rule is in the constructor and the second half is in the test body, so a reader has to look at both places to see that underConstruction.load() cannot return null. The two limits of 10000 milliseconds are split in the same way.

The second awkward spot is the pair of overrides. initPresetFolder and parameterValueUpdated differ only in the counter they increment, and both then run the same line, which sets reachedEarly when built is still false. That line is the rule the test exists to check. With two copies, someone could change one of them and leave the other override recording something different.

I put the pointer and both events into a small struct, ConstructionGate. Its pause function does what the constructor did inline, in the same order: store the pointer, signal paused, wait on goOn. Its waitForPause function returns the pointer if paused is signalled within the limit, and null otherwise. The struct needs a forward declaration of PausingEffect because it holds only a pointer to it, and the constructor then takes a single reference. For the overrides, a recordCall function takes the counter by reference and contains the only copy of the reachedEarly line.

I considered std::promise and std::future for handing over the pointer, but they would add a second synchronisation style next to juce::WaitableEvent without making the test shorter. Moving the pause into MinimalFrameProcessor would be worse, since other tests derive from that class and have no use for it. I also leave goOn as a plain member that the test signals directly. Wrapping one signal call in another function would add a name and explain nothing.

Take the normal run. At present the constructor stores its own address, say P, and signals; paused.wait (10000) returns true, and underConstruction.load() yields P, on which handleUpdateNowIfNeeded is called. With the gate, waitForPause sees the same signal and returns P, and the same call is made on it before goOn is signalled. If the constructor never pauses, the present ASSERT_TRUE fails on false after the limit. The new ASSERT_NE fails on a null pointer after the same limit, so the test stops at the same point and only the failure text differs.

For the recording, suppose an update reaches parameterValueUpdated while built is false and both updates and reachedEarly are at their initial values. The present body makes updates 1 and sets reachedEarly to true. Through recordCall (updates) the results are again 1 and true. When built is true and reachedEarly is false, the counter still goes up by one and reachedEarly stays false. The counters and both flags remain atomics, so reading and writing them from two threads is as safe as before.

Lifetimes need a check, because the host thread uses the gate by reference. The gate is declared before both effect and hostThread, as the three separate objects were, so it exists before the thread starts and outlives the join. The effect does not keep the reference after its constructor returns. If the assertion on the pause fails, the function still returns with hostThread unjoined, exactly as today, and I leave that alone because changing how a failed run ends is a separate matter from simplifying the test.

No new test case is needed, since this is a restructuring of the test itself. What has to hold is that the update is delivered strictly between the pause and the signal on goOn, that built is set only after the pause returns, and that finishConstruction stays last in the constructor. The new lines keep all three. The checks that follow the join probably read the same counters and flag by name, so I keep folderCalls, updates and reachedEarly as they are.

@@ -12,33 +12,47 @@
 
 namespace
 {
+class PausingEffect;
+
+/** Holds the host's thread inside the effect's constructor until the test signals goOn. */
+struct ConstructionGate
+{
+    /** Host's thread: hands over the unfinished effect, then waits. */
+    void pause (PausingEffect& unfinished)
+    {
+        effect = &unfinished;
+        paused.signal();
+        goOn.wait (10000);
+    }
+
+    /** Test: the unfinished effect once its constructor has paused, or null after the limit. */
+    PausingEffect* waitForPause() { return paused.wait (10000) ? effect.load() : nullptr; }
+
+    std::atomic<PausingEffect*> effect { nullptr };
+    juce::WaitableEvent paused, goOn;
+};
+
 /** An effect whose constructor pauses until the test lets it go on, and which records whether
     message-thread work reached it before it was built. */
 class PausingEffect : public copperhaze::test::MinimalFrameProcessor
 {
 public:
-    PausingEffect (std::atomic<PausingEffect*>& underConstruction, juce::WaitableEvent& paused,
-                   juce::WaitableEvent& goOn)
+    explicit PausingEffect (ConstructionGate& gate)
         : MinimalFrameProcessor (&CopperhazeProcessor::addEffectParameters)
     {
-        underConstruction = this;
-        paused.signal();
-        goOn.wait (10000);
+        gate.pause (*this);
         built = true;
         finishConstruction();
     }
 
     ~PausingEffect() override { prepareForDestruction(); }
 
-    void initPresetFolder (const juce::File&) override
+    void initPresetFolder (const juce::File&) override { recordCall (folderCalls); }
+    void parameterValueUpdated (const juce::String&, float) override { recordCall (updates); }
+
+    void recordCall (std::atomic<int>& calls)
     {
-        ++folderCalls;
-        reachedEarly = reachedEarly || ! built;
-    }
-
-    void parameterValueUpdated (const juce::String&, float) override
-    {
-        ++updates;
+        ++calls;
         reachedEarly = reachedEarly || ! built;
     }
 
@@ -52,17 +66,17 @@
     // A first start: the constructor creates the preset folder and flags the start-up call.
     cmn::getDefaultPresetFolder().deleteRecursively();
 
-    juce::WaitableEvent paused, goOn;
-    std::atomic<PausingEffect*> underConstruction { nullptr };
+    ConstructionGate gate;
     std::unique_ptr<PausingEffect> effect;
-    std::thread hostThread ([&] { effect = std::make_unique<PausingEffect> (underConstruction, paused, goOn); });
+    std::thread hostThread ([&] { effect = std::make_unique<PausingEffect> (gate); });
 
     // The message thread delivers the update that the base's construction triggered while the
     // host's thread is still building the effect.
-    ASSERT_TRUE (paused.wait (10000));
-    underConstruction.load()->handleUpdateNowIfNeeded();
+    auto* unfinished = gate.waitForPause();
+    ASSERT_NE (unfinished, nullptr);
+    unfinished->handleUpdateNowIfNeeded();
 
-    goOn.signal();
+    gate.goOn.signal();
     hostThread.join();
     ASSERT_NE (effect, nullptr);
 
